The 8-channel model keeps its sample-rate rules in several places that have to agree by hand: the offered rates, the rates thinned on the host, the valid low-speed dividers and the transfer-size limit. They already disagree. A 48 MHz request passes the clock check in StartSampling and then ends the process on the "Invalid multiplier" assertion, instead of being refused with "invalid sample rate". Refuse it that way, and have the build fail when an offered rate is one that StartSampling would refuse. The offered rates, dividers and transfer sizes of working captures must stay as they are.

StartSampling is where a sample rate becomes three stored values: a clock divider for the hardware, a low-speed divider for the host and a transfer size. It promises that a rate the device cannot make ends in a DeviceSettingsException with the text "invalid sample rate". The clock check and the low-speed lookup keep that promise. The transfer size, however, is computed after both, by a function that does not refuse a rate but ends the process through TERVAN_ASSERT_FAIL.

48 MHz falls between the two. It is not below 200,000, so the first branch applies, and 48,000,000 % 48,000,000 is 0, so the clock check passes. The low-speed divider becomes 1 and the clock divider becomes 0. ComputeTransferSize then receives 384,000,000 bits per second, which is 48,000,000 bytes per second. Multiplying 48 by 5.21 gives about 250.08, cut to 250, and 250 is above kLargestMultiplier, which is 125. The process ends with "Invalid multiplier: 250" where the caller should get an exception it can handle.

How far this matters today deserves an honest answer. The model does not offer 48 MHz, and DeviceSettings only accepts a digital-only option that is among the offered ones, so a client working with this model's own settings probably never gets there. But a maintainer who extends the offered rates would find every visible condition satisfied: the comment beside the list says that a rate from 200 kHz up only has to divide the 48 MHz clock. That comment is wrong for 48 MHz, and the mistake would show only when somebody starts a capture.

The deeper cause is that one piece of knowledge is written down several times. LowSpeedDividerFor has a switch from 100, 50 and 25 kHz to 2, 4 and 8. IsValidLowSpeedDivider spells out 2, 4 and 8 again. GetDeviceSettings lists the rates with only a comment to tie them to the checks. The divider 239 is a constant of its own, although it follows from the clock and the 200 kHz limit. The upper limit exists only inside the transfer-size assertion.

I therefore want one function that answers the whole question for a rate: either the hardware rate, the clock divider and the low-speed divider, or nothing when the rate cannot be made. TimingFor does this and returns a std::optional. StartSampling turns the empty result into the existing exception, so the choice of error stays with the member function and the arithmetic stays free of exceptions.

The smallest fix would be a comparison against 24 MHz in StartSampling. I decide against it because it adds yet another number that has to agree with the multiplier limit. Turning the assertion in ComputeTransferSize into an exception is no better: that function is public and virtual, a direct call with an impossible bit rate is a programming error, and its assertion is reasonable for that case. Instead, I move the multiplier arithmetic into TransferMultiplierFor and the limit check into IsValidTransferMultiplier, and both TimingFor and ComputeTransferSize use them. The refusal and the assertion then cannot drift apart.

The low-speed rates become simpler when I describe them by their dividers alone. A rate below 200,000 can be made when the rate multiplied by 2, 4 or 8 is exactly 200,000, so kLowSpeedDividers is the single list, and IsValidLowSpeedDivider searches the same list. LowSpeedDividerFor returns 1 for any rate from 200,000 up and 0 for a slower one that cannot be made. The product cannot overflow, because the rate is below 200,000 at that point.

With that, both branches of StartSampling collapse into one calculation. The hardware rate is the requested rate times the low-speed divider, and the clock divider is 48,000,000 over the hardware rate, minus one. For every low-speed rate the hardware rate is 200,000, so the divider comes out as 240 minus one, which is 239, and the separate constant has no purpose any more. The result fits a U8, because the hardware rate is never below 200,000 and the quotient therefore never exceeds 240.

Take 25 kHz as a working input. The present lines find the low-speed divider 8, store 239, and pass 25,000 times 64, or 1,600,000 bits per second, to ComputeTransferSize. That is 200,000 bytes per second, the multiplier 1.04 is cut to 1, and the transfer is 4,096 bytes. In the new lines the hardware rate is 25,000 times 8, or 200,000. The clock divider is again 239, and 200,000 times 8 bits is again 1,600,000, so the transfer is still 4,096 bytes.

At 24 MHz both forms give a clock divider of 1 and a low-speed divider of 1. The product 125.04 is cut to 125, exactly the largest multiplier, so the rate is still accepted with transfers of 512,000 bytes. At 48 MHz the new lines compute the same 250 as before, but TimingFor sees that it is out of range and returns nothing, and StartSampling throws "invalid sample rate". Since the throw comes before any member is assigned, the stored values of the last accepted rate survive a refusal, and those are what a later streaming write uses.

The other refusals need care because the order of the checks matters. A rate of 0 matches none of the low-speed products and ends with a divider of 0, before the remainder by the hardware rate is taken. 150 kHz is below the hardware limit and matches nothing, so it is refused as it is now. A rate above the clock leaves the whole clock as remainder and is refused by the same test as today. A rate that is not offered but divides the clock within the transfer limit, such as 6 MHz, must stay accepted, so I do not restrict StartSampling to the offered list.

For the offered rates I want the compiler to do what the comment asks of the reader. The rates move into a constexpr array, the timing functions are constexpr, and a static_assert runs every offered rate through TimingFor. Somebody who adds 48 MHz or 150 kHz to the array gets a build error that says an offered rate cannot be made. GetDeviceSettings builds its vector from that array, with the same thirteen values in the same order.

ComputeTransferSize keeps its results. A byte rate below 200,000 gives the multiplier 1, so a bit rate of 0 still returns 4,096, which the program's tests already expect. Out-of-range bit rates still fail the assertion with the same message. Its comment changes, because the worked numbers now belong beside the shared arithmetic, and what is worth saying at the function is that StartSampling does not reach the assertion.

A test should pin down that StartSampling throws DeviceSettingsException for 48 MHz, and also for 0 and 150 kHz so that the merged calculation keeps those refusals. It should check that 6 MHz is accepted with a clock divider of 7 and, since 6 times 5.21 is cut to 31, transfers of 126,976 bytes. It should also start a 25 kHz capture, request 48 MHz, and then confirm that a streaming write still uses the divider 239 and 4,096-byte transfers. The agreement between the offered rates and the checks needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Runs the 8-channel digital model, whose samples are one byte each. StartSampling turns the
  * sample rate into a clock divider, a low-speed divider and a transfer size, and WriteStart reuses
- * the values it stored. The hardware goes no slower than 200 kHz here, so for lower rates OnRead
+ * the values it stored; a rate that the clock or the largest transfer does not allow is refused
+ * before any of them changes. The hardware goes no slower than 200 kHz here, so for lower rates OnRead
  * thins the captured bytes and OnWrite repeats the supplied ones. A simulated device has no USB
  * device: its capture thread only reports a setup failure, and streaming writes are refused.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,8 @@
 
 constexpr U32 kClockHz = 48'000'000;
 constexpr U32 kSlowestHardwareRateHz = 200'000;
-// The hardware rate is the clock over the divider plus one: 48,000,000 / 240 = 200,000.
-constexpr U8 kSlowestHardwareDivider = 239;
+// The host makes slower rates from a 200 kHz stream: one byte in 2, 4 or 8 gives 100, 50 or 25 kHz.
+constexpr std::array<U32, 3> kLowSpeedDividers{2, 4, 8};
 constexpr U32 kEndpointCount = 4;
 constexpr U32 kSimulatedInterfaceSpeed = 1;
 
@@ -39,23 +42,82 @@
 // 620/119: the transfer multiplier per megabyte per second.
 constexpr double kTransferMultiplierPerMegabyte = 5.2100840336134455;
 
-// The rates made on the host from a 200 kHz stream, with how many bytes make one kept byte.
-U32 LowSpeedDividerFor(U32 rate) {
-    switch (rate) {
-        case 100'000:
-            return 2;
-        case 50'000:
-            return 4;
-        case 25'000:
-            return 8;
-        default:
-            return 0;
-    }
+// The rates offered to the user, in descending order. A static_assert below holds each of them to
+// what StartSampling accepts.
+constexpr std::array<U32, 13> kOfferedRates{24'000'000, 16'000'000, 12'000'000, 8'000'000, 4'000'000,
+                                            2'000'000,  1'000'000,  500'000,    250'000,   200'000,
+                                            100'000,    50'000,     25'000};
+
+// What one sample rate asks of the hardware and of the host.
+struct StreamTiming {
+    // The samples per second of the hardware, and so the bytes per second on the bus.
+    U32 mHardwareRateHz;
+    // The hardware rate is the clock over this divider plus one: 48,000,000 / 240 = 200,000.
+    U8 mHardwareDivider;
+    // How many bytes on the bus stand for one sample at the requested rate.
+    U32 mLowSpeedDivider;
+};
+
+// 1 for a rate the hardware makes itself, 0 for a slower one that the host cannot make either.
+constexpr U32 LowSpeedDividerFor(U32 rate) {
+    if (rate >= kSlowestHardwareRateHz) {
+        return 1;
+    }
+    for (const U32 divider : kLowSpeedDividers) {
+        if (rate * divider == kSlowestHardwareRateHz) {
+            return divider;
+        }
+    }
+    return 0;
 }
 
 bool IsValidLowSpeedDivider(U32 divider) {
-    return divider == 2 || divider == 4 || divider == 8;
-}
+    return std::find(kLowSpeedDividers.begin(), kLowSpeedDividers.end(), divider) != kLowSpeedDividers.end();
+}
+
+// The transfer size in granules. At 24,000,000 bytes per second the product is 125.04, cut to 125;
+// at 200,000 it is 1.04, cut to 1, and anything slower takes one granule too.
+constexpr U32 TransferMultiplierFor(U32 bytesPerSecond) {
+    if (bytesPerSecond < kSlowestHardwareRateHz) {
+        return 1;
+    }
+    return static_cast<U32>(static_cast<double>(bytesPerSecond) / 1'000'000.0 * kTransferMultiplierPerMegabyte);
+}
+
+constexpr bool IsValidTransferMultiplier(U32 multiplier) {
+    return multiplier >= 1 && multiplier <= kLargestMultiplier;
+}
+
+// The one place that decides whether a rate can be made; empty when it cannot.
+constexpr std::optional<StreamTiming> TimingFor(U32 rate) {
+    const U32 lowSpeedDivider = LowSpeedDividerFor(rate);
+    // A rate of 0 ends here, so no division by it takes place.
+    if (lowSpeedDivider == 0) {
+        return std::nullopt;
+    }
+    const U32 hardwareRate = rate * lowSpeedDivider;
+    // A rate above the clock fails here too, as the remainder is then the whole clock.
+    if (kClockHz % hardwareRate != 0) {
+        return std::nullopt;
+    }
+    // 48 MHz divides the clock, but would need a multiplier of 250.
+    if (!IsValidTransferMultiplier(TransferMultiplierFor(hardwareRate))) {
+        return std::nullopt;
+    }
+    // The hardware rate is at least 200 kHz, so the quotient is at most 240 and the divider fits a
+    // byte: 24 MHz gives 1, 250 kHz gives 191.
+    return StreamTiming{hardwareRate, static_cast<U8>(kClockHz / hardwareRate - 1), lowSpeedDivider};
+}
+
+constexpr bool CanMakeOfferedRates() {
+    for (const U32 rate : kOfferedRates) {
+        if (!TimingFor(rate).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CanMakeOfferedRates(), "an offered sample rate cannot be made");
 
 // Keeps bytes 0, N, 2N, … of the first `length` bytes at the front, in place.
 void ContractReadData(U8* data, U32 length, U32 lowSpeedDivider) {
@@ -129,55 +191,32 @@
                             0.0f);
     }
     settings.SetUsbSpeed(GetInterfaceSpeed());
-    // Each of these rates passes StartSampling: those from 200 kHz up divide the 48 MHz clock, and
-    // the three below have a case in LowSpeedDividerFor. A new rate must meet one of these
-    // conditions, or StartSampling throws.
-    settings.SetDigitalSampleRates({24'000'000, 16'000'000, 12'000'000, 8'000'000, 4'000'000, 2'000'000, 1'000'000,
-                                    500'000, 250'000, 200'000, 100'000, 50'000, 25'000});
+    settings.SetDigitalSampleRates(std::vector<U32>(kOfferedRates.begin(), kOfferedRates.end()));
     return settings;
 }
 
-// Scales the transfer with the byte rate, in whole granules. At 24,000,000 bytes per second the
-// product is 125.04, cut to 125, so 512,000 bytes; at 200,000 it is 1.04, so one granule of 4,096.
-// Rates much above 24 MB/s exceed the largest multiplier and fail the assertion.
+// Scales the transfer with the byte rate, in whole granules: 512,000 bytes at 24,000,000 bytes per
+// second, 4,096 at 200,000. Rates much above 24 MB/s exceed the largest multiplier and fail the
+// assertion; StartSampling refuses such a rate before it asks for a size.
 U32 VantixDevice::ComputeTransferSize(U32 bitRate) {
-    const U32 bytesPerSecond = bitRate >> 3;
-    if (bytesPerSecond < kSlowestHardwareRateHz) {
-        return kTransferGranule;
-    }
-    const U32 multiplier =
-        static_cast<U32>(static_cast<double>(bytesPerSecond) / 1'000'000.0 * kTransferMultiplierPerMegabyte);
-    if (multiplier < 1 || multiplier > kLargestMultiplier) {
+    const U32 multiplier = TransferMultiplierFor(bitRate >> 3);
+    if (!IsValidTransferMultiplier(multiplier)) {
         TERVAN_ASSERT_FAIL("Invalid multiplier: " + std::to_string(multiplier));
     }
     return multiplier * kTransferGranule;
 }
 
 void VantixDevice::StartSampling(DeviceSettings& settings) {
-    const U32 rate = settings.GetSampleRateOption().DigitalSampleRateHz();
-    U32 bitsPerSample = 8;
-    if (rate >= kSlowestHardwareRateHz) {
-        // A rate above the clock fails here too, as the remainder is then the whole clock.
-        if (kClockHz % rate != 0) {
-            throw DeviceSettingsException("invalid sample rate");
-        }
-        mLowSpeedDivider = 1;
-        // The quotient is at most 240 for rates from 200 kHz up, so the divider fits a byte: 24
-        // MHz gives 1, 250 kHz gives 191.
-        mSampleRateDivider = static_cast<U8>(kClockHz / rate - 1);
-    } else {
-        const U32 lowSpeedDivider = LowSpeedDividerFor(rate);
-        // A rate of 0 also ends here, so no division by it takes place.
-        if (lowSpeedDivider == 0) {
-            throw DeviceSettingsException("invalid sample rate");
-        }
-        mLowSpeedDivider = lowSpeedDivider;
-        mSampleRateDivider = kSlowestHardwareDivider;
-        // The transfer size follows what the hardware sends, not what is kept: 25 kHz at 64 bits
-        // is 200,000 bytes per second, the same as a 200 kHz capture.
-        bitsPerSample = 8 * lowSpeedDivider;
-    }
-    mTransferSize = ComputeTransferSize(rate * bitsPerSample);
+    const std::optional<StreamTiming> timing = TimingFor(settings.GetSampleRateOption().DigitalSampleRateHz());
+    // Refused before anything is stored, so WriteStart keeps the values of the last accepted rate.
+    if (!timing) {
+        throw DeviceSettingsException("invalid sample rate");
+    }
+    mLowSpeedDivider = timing->mLowSpeedDivider;
+    mSampleRateDivider = timing->mHardwareDivider;
+    // The transfer size follows what the hardware sends, not what is kept: 25 kHz is captured at
+    // 200,000 bytes per second, the same as a 200 kHz capture.
+    mTransferSize = ComputeTransferSize(timing->mHardwareRateHz * 8);
 
     if (mFakeDevice) {
         // The old thread must end before the flags are cleared and before mFakeThread is assigned;
